The benchmark times the .wav export only when the whole file is built in memory. The streamed form of that export, which exists so that megabytes of audio need not be held at once, has no measurement, so a slowdown there would go unnoticed. Add a timing of the streamed .wav render at a small, a middle and the default piece size, with throughput comparable to the in-memory render.

The opening comment describes two groups of measurements: Render, which makes the file in memory from loader tapes read beforehand, and Save, which reads the loaders, makes the file and writes it. The registrations follow that split, with wav, tzx and tap under `BM_Render` and again under `BM_Save`. However, `tape/wav.h` offers a second way to produce the same .wav file: `StreamWavFile` hands the samples to a sink in bounded pieces and returns the header at the end. Neither group mentions it, so its cost is unmeasured.

I want a separate function, `BM_StreamWav`, rather than a new `TFormat` value. Streaming is another way of delivering a format the benchmark already has, and it takes a parameter the other formats lack, the piece size. Google Benchmark's `Arg` fits that directly, and each size gets its own result line. The loader tapes are read before the timed loop, as the opening comment says of Render, so the streamed figure and `BM_Render/wav` can be compared without file reading in either.

The sink should do as little as possible, because the subject is the renderer and not a disk. It adds up `piece.size()` and passes the data pointer to `benchmark::DoNotOptimize`; the returned header gets the same treatment. I considered writing the pieces to a temporary file, but that would mix file system cost into the comparison between piece sizes. The byte total has to be reset at the start of every iteration, otherwise `SetBytesProcessed` would multiply an accumulated sum by the iteration count. The declaration of `StreamWav` says zeros stand in for the header in the stream, so the total should already include those 44 bytes, and the returned header must not be counted again.

The piece size must be even and above 0. The values 4096, 32768 and `TZXTapeWave::PieceSize`, which is 256 * 1024 or 262144, all satisfy that. The smallest shows the overhead of frequent sink calls, and the largest is the default that `StreamWavFile` uses when its caller gives no size. Taking it from the constant keeps that case on the default if the default ever changes. Naming the argument `piece` makes a result read as `BM_StreamWav/piece:4096` instead of ending in a bare number.

At present, running with `--benchmark_filter=StreamWav` matches no registration. With the new one it selects three, whose names end in `piece:4096`, `piece:32768` and `piece:262144`. For a file of 100000 bytes, the first would pass at least 25 pieces to the sink and the last could pass a single one, while both would report 100000 bytes per iteration. No separate test is needed for a benchmark; what is worth checking by hand is that the bytes per iteration agree across the three sizes and with `BM_Render/wav`. The opening comment has to describe the new group too, and the sink's parameter type calls for `<span>`.

@@ -1,11 +1,14 @@
 // The tape exports in-process, the loader tapes read from the build's bin
 // folder where this benchmark runs. Render: the file made in memory from
-// loader tapes read beforehand; Save: the loaders read, the file made and
-// written (plainly, without the export's sync to disk).
+// loader tapes read beforehand; StreamWav: the same .wav file passed on in
+// pieces of at most the given size, none of them kept; Save: the loaders
+// read, the file made and written (plainly, without the export's sync to
+// disk).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 
 #include "io/program_folder.h"
@@ -49,6 +52,25 @@
   state.SetBytesProcessed(state.iterations() * std::int64_t(size));
 }
 
+// The sink only counts, so that the renderer is timed and not a disk. The
+// count covers the whole file: zeros hold the header's place in the stream.
+void BM_StreamWav(benchmark::State& state) {
+  const TBytesEx screen = Screen();
+  const TLoaderTapes loaders = ReadLoaderTapes(LoaderFolder());
+  const std::size_t pieceSize = std::size_t(state.range(0));
+  std::size_t size = 0;
+  const TZXTapeWave::TSink count = [&size](std::span<const std::uint8_t> piece) {
+    benchmark::DoNotOptimize(piece.data());
+    size += piece.size();
+  };
+  for (auto _ : state) {
+    size = 0;
+    TWavHeader header = StreamWavFile(screen, loaders, count, pieceSize);
+    benchmark::DoNotOptimize(header);
+  }
+  state.SetBytesProcessed(state.iterations() * std::int64_t(size));
+}
+
 void BM_Save(benchmark::State& state, TFormat format, const char* extension) {
   const TBytesEx screen = Screen();
   const std::string out = Output(extension);
@@ -61,6 +83,12 @@
 BENCHMARK_CAPTURE(BM_Render, wav, TFormat::Wav)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Render, tzx, TFormat::Tzx)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Render, tap, TFormat::Tap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamWav)
+    ->ArgName("piece")
+    ->Arg(4 * 1024)
+    ->Arg(32 * 1024)
+    ->Arg(std::int64_t(TZXTapeWave::PieceSize))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Save, wav, TFormat::Wav, "wav")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Save, tzx, TFormat::Tzx, "tzx")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Save, tap, TFormat::Tap, "tap")->Unit(benchmark::kMillisecond);
